The command-code tests check numbers and bytes one value at a time, and part of the documented behaviour has no check. Nothing tests which commands are buffered in the codec's dialect, or that an SNR report is held to the range its frame field can carry. Please cover both. Also check the command byte, number and power packers over whole ranges, including the values they refuse. Add matcher cases for mixed-case commands and for starts without a leading blank. These rules decide what goes on air, so a slip between two sampled values should fail a test.

The present checks are tables of chosen values. That suits the odd cases, because each row can be read on its own, but the rules behind the rows are about ranges. A packer that goes wrong at one number between two rows would still pass. The header also documents two behaviours that have no check here: the dialect argument of `is_command_buffered`, and `format_snr_report`. I want to close both gaps without touching any existing expectation.

The dialect matters most. `is_command_buffered` takes a second argument that defaults to `Dialect::Protocol`, and the current loop calls it with the text alone. In the codec's dialect, every known command whose text holds a space is buffered too. The program's message codec goes through that dialect, so a regression there would change how messages are handled while these tests stay green.

I considered a separate test with its own list of codec commands. I prefer a `codec_buffered` column in the existing table, because the interesting fact is the contrast between the two answers for the same text. " SNR" is unbuffered under the protocol and buffered under the codec, and one row now says both. The cost is that every row is rewritten, but the values already in the rows stay the same.

The values in that column follow from the documented rule. The leading blank is part of the command text, so it counts as a space, and " SNR", " ACK", " 73" and the two-blank command are all true. "?" is known but has no space, so it stays false. ">" has no space either, but it is already buffered under the protocol, and the codec's rule only widens the set. " snr" holds a space but is not a known command, so it stays false.

The loop asks for the buffered answer three ways: with the default argument, with `Dialect::Protocol` and with `Dialect::Codec`. The explicit protocol call looks redundant, but it pins that the default means the protocol. `Dialect` lives in `veloxcore::protocol`, one level above the namespace this file opens with its using-directive, so it needs its own using-declaration.

For SNR reports the key distinction is between formatting and transmitting. `format_snr` accepts -60..60, while the frame field carries only -30..31. A report is therefore clamped to the field first, and outside -60..60 it is empty, because such a number stands for no measurement. The table pins both ends of both ranges: -31 and -60 give "-30", 32 and 60 give "+31", and -61 and 61 give an empty string.

An example shows why the report deserves its own test. For an SNR of 45, `format_snr` gives "+45", and `pack_num` refuses that text with 0 because it takes only -31..31. `format_snr_report` gives "+31", which `pack_num` packs as 95 and the qtstyle packer packs as 62. At present neither the report text nor its packing is checked. The new sweep checks both for every SNR from -60 to 60.

The command byte has only 256 values, so checking all of them is cheap. Each byte is unpacked, and the resulting code and number are packed again. Bytes from 0x80 up carry an SNR code plus six bits of number, so they must come back unchanged with `ok` true. A plain byte below 0x80 comes back as itself with `ok` false.

That round trip has two exceptions, and a simple equality check would be wrong about them. Byte 25 unpacks to code 25 with number 0, but code 25 packs in the SNR form, so the result is 0x80 and not 25. Byte 29 becomes 0xC0 in the same way. I spell these two out in the expected value instead of skipping them, so the asymmetry is recorded as behaviour.

For the number packers I sweep -40 to 40, which crosses the limits of both functions. `pack_num` must give `n + 64` inside -31..31 and 0 with `ok` false outside. The qtstyle packer succeeds for every number in the sweep and clamps to -30..31 before adding 31. Thus "-31" gives 33 from the first and 1 from the second, a difference that is easy to lose in a refactoring.

A second, smaller loop joins those numbers to the command byte. The field values run from 1 to 62, so they fit in six bits, and both SNR codes must hand them back intact. It also states the values of `kSnrFieldMin` and `kSnrFieldMax`. The loop runs over those constants, so without that a changed limit could silently move what it covers.

For power, I compare `pack_pwr` with `dbm_to_mwatts` from -10 to 61 dBm instead of writing out another table. The documented rule is that the byte is the milliwatt value when it fits and a refusal otherwise, so 255 is the only threshold the test needs. The existing rows still anchor absolute values, which matters because a comparison of two functions alone would miss a mistake they share.

The matcher gains starts on the first letter of a word. "Q1ABC MSG TO:Q2" taken from 6 gives "MSG TO:" and still ends at 13, because `end` is an index into the whole text. "Q1ABC ACKX" taken from 5 matches just the blank, but from 6 there is no blank to fall back on, so nothing matches and both outputs keep their sentinels. Mixed case in a command of two words pins that the typed bytes are kept throughout. I leave out a tab before a command: the header speaks of a white-space byte, but whether a tab is returned as part of the command should be checked first.

The sweeps keep the convention of the existing tests: wherever `ok` is checked, it starts at the opposite of the expected answer. They also stream the number or text concerned, so a failure names the exact value. They need `std::clamp`, `std::to_string` and `std::string`, so `<algorithm>` and `<string>` are included directly. The opening comment currently describes only table-driven cases, so it has to mention the sweeps, both dialects and the reports as well.

@@ -1,14 +1,18 @@
 /*
- * Pins the command-byte codec, the number and power parsers, the command-set predicates, SNR
- * formatting and the command matcher with table-driven cases. Where a function reports success
- * through an out-flag, the flag is preset to the wrong answer, so each check proves the flag gets
- * written.
+ * Pins the command-byte codec, the number and power parsers, the command-set predicates in both
+ * dialects, SNR formatting and reports, and the command matcher. Tables hold the telling values one
+ * by one, and sweeps hold the rules over whole ranges of bytes and numbers. Where a check covers an
+ * out-flag, the flag is preset to the wrong answer, so the check proves the flag gets written.
  */
 #include "core/command_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace veloxcore::protocol::varicode;
+using veloxcore::protocol::Dialect;
 
 namespace {
 
@@ -46,6 +50,22 @@
         EXPECT_EQ(number, u.number) << int(u.byte);
     }
     EXPECT_EQ(unpack_cmd(0x85, nullptr), 25);
+}
+
+TEST(CommandByte, EveryByteUnpackedAndPackedAgain)
+{
+    // Bytes 0x80 to 0xFF come back unchanged with ok true, and a plain code comes back as itself
+    // with ok false. The plain bytes 25 and 29 are the exceptions: their codes always pack in the
+    // SNR form, so with number 0 they come back as 0x80 and 0xC0.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::uint8_t number = 99;
+        const std::uint8_t code = unpack_cmd(static_cast<std::uint8_t>(value), &number);
+        const bool snr_code = code == 25 || code == 29;
+        const int packed = value == 25 ? 0x80 : value == 29 ? 0xC0 : value;
+        bool ok = !snr_code;
+        EXPECT_EQ(pack_cmd(code, number, &ok), packed) << value;
+        EXPECT_EQ(ok, snr_code) << value;
+    }
 }
 
 TEST(CommandNumbers, ParsedNumbers)
@@ -78,6 +98,38 @@
         EXPECT_EQ(ok, c.num_ok) << c.text;
     }
     EXPECT_EQ(detail::pack_num_qtstyle("-12", nullptr), 19);
+}
+
+TEST(CommandNumbers, ParsedNumberRanges)
+{
+    // The sweep crosses the limits of both packers: pack_num refuses what lies outside -31..31,
+    // the qtstyle packer clamps to -30..31 and never refuses a number.
+    for (int n = -40; n <= 40; ++n) {
+        const std::string text = std::to_string(n);
+        const bool fits = n >= -31 && n <= 31;
+        bool ok = !fits;
+        EXPECT_EQ(pack_num(text, &ok), fits ? n + 64 : 0) << text;
+        EXPECT_EQ(ok, fits) << text;
+        ok = false;
+        EXPECT_EQ(detail::pack_num_qtstyle(text, &ok), std::clamp(n, -30, 31) + 31) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+}
+
+// The SNR field runs from 1 to 62, so both SNR codes carry it whole in their low six bits.
+TEST(CommandNumbers, SnrFieldFitsTheCommandByte)
+{
+    EXPECT_EQ(detail::kSnrFieldMin, -30);
+    EXPECT_EQ(detail::kSnrFieldMax, 31);
+    const std::uint8_t codes[] = {25, 29};
+    for (const std::uint8_t code : codes) {
+        for (int snr = detail::kSnrFieldMin; snr <= detail::kSnrFieldMax; ++snr) {
+            const std::uint8_t field = detail::pack_num_qtstyle(std::to_string(snr), nullptr);
+            std::uint8_t number = 99;
+            EXPECT_EQ(unpack_cmd(pack_cmd(code, field, nullptr), &number), code) << snr;
+            EXPECT_EQ(number, snr + 31) << snr;
+        }
+    }
 }
 
 TEST(CommandNumbers, PowerConversions)
@@ -117,6 +169,14 @@
         EXPECT_EQ(pack_pwr(c.text, &ok), c.byte) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    // Over a whole range the byte is the converted power, or a refusal when that exceeds 255.
+    for (int dbm = -10; dbm <= 61; ++dbm) {
+        const int milliwatts = detail::dbm_to_mwatts(dbm);
+        const bool fits = milliwatts <= 255;
+        bool ok = !fits;
+        EXPECT_EQ(pack_pwr(std::to_string(dbm), &ok), fits ? milliwatts : 0) << dbm;
+        EXPECT_EQ(ok, fits) << dbm;
+    }
 }
 
 TEST(CommandTests, BySet)
@@ -124,37 +184,43 @@
     struct Case
     {
         const char* text;
-        bool allowed, snr, buffered;
+        bool allowed, snr, buffered, codec_buffered;
         int checksum;
         bool autoreply;
     };
     // Command strings keep their leading blank, except the marks "?" and ">", and they are case
     // sensitive, so "SNR" and " snr" are refused. Only the two SNR forms count as SNR commands.
     // Most buffered commands carry checksum 16, but " GRID" carries none. The auto-reply set is
-    // the queries plus " MSG" and " ACK".
+    // the queries plus " MSG" and " ACK". The codec's dialect also buffers every known command
+    // whose text holds a space, and the leading blank counts, so of the allowed commands here "?"
+    // alone stays unbuffered there. " snr" holds a space too, but it is no known command.
     const Case cases[] = {
-        {" SNR", true, true, false, 0, false},
-        {" HEARTBEAT SNR", true, true, false, 0, false},
-        {" SNR?", true, false, false, 0, true},
-        {"?", true, false, false, 0, true},
-        {">", true, false, true, 16, false},
-        {" MSG", true, false, true, 16, true},
-        {" GRID", true, false, true, 0, false},
-        {" CMD", true, false, true, 16, false},
-        {" QUERY MSGS?", true, false, true, 16, true},
-        {" HEARTBEAT", true, false, false, 0, false},
-        {"  ", true, false, false, 0, false},
-        {" ACK", true, false, false, 0, true},
-        {" 73", true, false, false, 0, false},
-        {"SNR", false, false, false, 0, false},
-        {" snr", false, false, false, 0, false},
-        {"MSG", false, false, false, 0, false},
-        {"", false, false, false, 0, false},
+        {" SNR", true, true, false, true, 0, false},
+        {" HEARTBEAT SNR", true, true, false, true, 0, false},
+        {" SNR?", true, false, false, true, 0, true},
+        {"?", true, false, false, false, 0, true},
+        {">", true, false, true, true, 16, false},
+        {" MSG", true, false, true, true, 16, true},
+        {" GRID", true, false, true, true, 0, false},
+        {" CMD", true, false, true, true, 16, false},
+        {" QUERY MSGS?", true, false, true, true, 16, true},
+        {" HEARTBEAT", true, false, false, true, 0, false},
+        {"  ", true, false, false, true, 0, false},
+        {" ACK", true, false, false, true, 0, true},
+        {" 73", true, false, false, true, 0, false},
+        {"SNR", false, false, false, false, 0, false},
+        {" snr", false, false, false, false, 0, false},
+        {"MSG", false, false, false, false, 0, false},
+        {"", false, false, false, false, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_command_allowed(c.text), c.allowed) << "'" << c.text << "'";
         EXPECT_EQ(is_snr_command(c.text), c.snr) << "'" << c.text << "'";
         EXPECT_EQ(is_command_buffered(c.text), c.buffered) << "'" << c.text << "'";
+        EXPECT_EQ(is_command_buffered(c.text, Dialect::Protocol), c.buffered)
+            << "'" << c.text << "'";
+        EXPECT_EQ(is_command_buffered(c.text, Dialect::Codec), c.codec_buffered)
+            << "'" << c.text << "'";
         EXPECT_EQ(is_command_checksummed(c.text), c.checksum) << "'" << c.text << "'";
         EXPECT_EQ(is_command_autoreply(c.text), c.autoreply) << "'" << c.text << "'";
     }
@@ -175,6 +241,32 @@
         EXPECT_EQ(detail::format_snr(c.snr), c.text) << c.snr;
 }
 
+TEST(CommandText, SnrReportStaysInTheField)
+{
+    struct Case
+    {
+        int snr;
+        const char* text;
+    };
+    // A report is clamped to the -30..31 of the frame's field. Outside -60..60 the number stands
+    // for no measurement, and the report is empty instead of clamped.
+    const Case cases[] = {{-61, ""},   {-60, "-30"}, {-31, "-30"}, {-30, "-30"},
+                          {-5, "-05"}, {0, "+00"},   {7, "+07"},   {31, "+31"},
+                          {32, "+31"}, {60, "+31"},  {61, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(detail::format_snr_report(c.snr), c.text) << c.snr;
+    // Both packers take every report that is not empty.
+    for (int snr = -60; snr <= 60; ++snr) {
+        const std::string report = detail::format_snr_report(snr);
+        const int clamped = std::clamp(snr, detail::kSnrFieldMin, detail::kSnrFieldMax);
+        EXPECT_EQ(report, detail::format_snr(clamped)) << snr;
+        bool ok = false;
+        EXPECT_EQ(pack_num(report, &ok), clamped + 64) << snr;
+        EXPECT_TRUE(ok) << snr;
+        EXPECT_EQ(detail::pack_num_qtstyle(report, nullptr), clamped + 31) << snr;
+    }
+}
+
 TEST(CommandMatcher, FindsCommandForms)
 {
     struct Case
@@ -187,7 +279,8 @@
     // The match starts exactly at position, so from 6 the blank is not part of it. Case is ignored
     // for matching, but the returned text keeps the input's bytes. end is the index just past the
     // command: " MSG TO:" taken from 5 ends at 13. A word that only begins like a command matches
-    // just the blank.
+    // just the blank; taken from its first letter it has no blank to fall back on and matches
+    // nothing.
     const Case cases[] = {
         {"Q1ABC SNR? X", 5, " SNR?", 10},
         {"Q1ABC ACKX", 5, " ", 6},   // "ACK" must end at a space: the space is the form
@@ -200,6 +293,11 @@
         {"Q1ABC?", 5, "?", 6},
         {"Q1ABC>Q2", 5, ">", 6},
         {"Q1ABC SNR", 6, "SNR", 9},
+        {"Q1ABC MSG TO:Q2", 6, "MSG TO:", 13},
+        {"SNR? X", 0, "SNR?", 4},
+        {"Q1ABC Msg To:Q2", 5, " Msg To:", 13},
+        {"Q1ABC heartbeat snr", 5, " heartbeat snr", 19},
+        {"Q1ABC ACKX", 6, nullptr, 0},
         {"Q1ABCX", 5, nullptr, 0},
         {"Q1ABC", 5, nullptr, 0},
         {"Q1ABC", 50, nullptr, 0},
